Two end-to-end cases, the network copy through repeated drops and the merge of two damaged copies, misreport a broken setup. Where the kernel refuses FUSE mounts they fail, although nothing is wrong with gleaner-cli; they should be skipped there. The merge case also accepts a missing copy as a damaged one, and it does not notice when a large unreadable range came through intact. Before merging, it should establish that both copies exist, that the multi-byte unreadable ranges really damaged them, and that together they still hold the whole original. Otherwise a setup failure looks like a merge failure.

Both cases build a FaultMount and then run ASSERT_TRUE(mount.Ok()). Ok() only says whether the mount came up, so a kernel that refuses the mount and a fault file system that fails to start give the same red result. The harness already separates the two: Refused() reports that the kernel denied the mount, and E2E_REQUIRE_MOUNT skips the test in that case and fails it in the other. The assertion as it stands discards that distinction, so a sandbox without mount permission reports two failures that say nothing about gleaner-cli.

The merge case has a second weak precondition. After the two copy runs it asserts that SameBytes is false for one.bin and two.bin. ReadWholeFile returns an empty string when a file cannot be read, and an empty string differs from 400000 random bytes. A copy that was never written therefore satisfies the check for a damaged copy. The expected exit status of 1 does not rule this out, because a run that leaves no output could plausibly end with the same status. The merge would then probably fail, and the message would point at the wrong command.

A bare inequality is also too coarse for a copy that does exist. The mount makes one.bin unreadable at 10240 for 512 bytes and at 200000 for 30000 bytes. Suppose the second fault did not take effect and only the first range was lost. The copy still differs from the original, ASSERT_FALSE passes, and the merge succeeds with much less damage to repair than the case claims. With a check per range, the first range passes and the second stops the test, naming offset 200000 as holding the original's bytes.

For the mount I use E2E_REQUIRE_MOUNT rather than testing Refused() by hand, since the macro exists for exactly this decision. A file system that is broken for any other reason still fails the test, so no real failure turns into a skip. The macro returns from the test body, which is fine here because nothing after that point makes sense without the mount.

For the copies I want a small predicate that returns an AssertionResult, in the manner of SameBytes, so that a failure says what is wrong: the copy is empty, it ends before a damaged range does, or a range matches the original. It must compare sizes before it calls compare, because std::string::compare throws when the offset lies beyond the end. It also subsumes the old inequality, since a copy that differs from the original inside one range cannot equal the original as a whole.

I do not demand that a damaged range is entirely zero or that the damage stops exactly at the configured limits. 200000 is not a multiple of 512, so the copy may well lose a few neighbouring bytes, and that is no defect. The one-byte fault at 399999 stays out of the range list: if the original happens to end in a zero byte, a zero-filled copy matches it there legitimately. The other four ranges are at least 512 random bytes long, so an accidental match is not a practical concern.

The last precondition is that the damage lies in different places. I count the offsets at which neither copy holds the original byte and require zero. An offset beyond the end of a copy counts as lost in that copy, so a shorter two.bin is handled without reading out of bounds. This demands nothing new of the program, because the case already expects the merged file to equal the original, and a merge cannot supply a byte that both inputs lack.

These checks have to be fatal and must run before the merge. With a missing one.bin, today's assertion sees an empty string, accepts it and goes on; the stricter one stops with the statement that the copy is missing or empty. If the merge check fails after that, both inputs are known to be sufficient, and the fault can be looked for in the merge itself.

@@ -11,6 +11,24 @@
 
 class NetMergeE2E : public CliTest {};
 
+// Whether `copy` is what a damaged medium leaves: it exists, it reaches past
+// every (offset, length) range that could not be read, and none of these
+// ranges holds the original's bytes. A missing file is not a damaged copy.
+::testing::AssertionResult IsDamagedCopy(const std::string& copy, const std::string& original,
+                                         const std::vector<std::pair<size_t, size_t>>& unreadable) {
+  if (copy.empty()) return ::testing::AssertionFailure() << "the copy is missing or empty";
+  for (const auto& [offset, length] : unreadable) {
+    if (copy.size() < offset + length) {
+      return ::testing::AssertionFailure() << "the copy has only " << copy.size() << " bytes, the damage at " << offset
+                                           << " ends at " << offset + length;
+    }
+    if (copy.compare(offset, length, original, offset, length) == 0) {
+      return ::testing::AssertionFailure() << "the unreadable range at " << offset << " holds the original's bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NetMergeE2E, NetworkCopyThroughRepeatedDropsEndsIdenticalWithoutRefetching) {
   constexpr int64_t kMiB = 1 << 20;
   const std::string data = RandomBytes(6 * kMiB + 777, 10);
@@ -22,7 +40,7 @@
   FaultMount mount(dir_ / "src", dir_ / "mnt",
                    "drop=big.bin after=1572864 down_ms=120 repeat=yes\n"
                    "drop=small.bin after=100000 down_opens=3\n");
-  ASSERT_TRUE(mount.Ok());
+  E2E_REQUIRE_MOUNT(mount);
 
   RunResult r = RunCmd(Cli({"net", "--interval", "50", dir_ / "mnt", "--to", dir_ / "out"}));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -53,14 +71,25 @@
   FaultMount mount(dir_ / "src", dir_ / "mnt",
                    "file=one.bin eio=10240+512\nfile=one.bin eio=200000+30000\n"
                    "file=two.bin eio=51200+5120\nfile=two.bin eio=300000+9000\nfile=two.bin eio=399999+1\n");
-  ASSERT_TRUE(mount.Ok());
+  E2E_REQUIRE_MOUNT(mount);
   for (const char* name : {"one.bin", "two.bin"}) {
     RunResult r = RunCmd(Cli({"copy", "--zeroes", "--pause", "0", "--no-mark", dir_ / "mnt/" + name, "--to",
                            dir_ / "copies", "--flat"}));
     EXPECT_EQ(r.status, 1) << r.err;
   }
-  ASSERT_FALSE(SameBytes(ReadWholeFile(dir_ / "copies/one.bin"), data));
-  ASSERT_FALSE(SameBytes(ReadWholeFile(dir_ / "copies/two.bin"), data));
+  const std::string one = ReadWholeFile(dir_ / "copies/one.bin");
+  const std::string two = ReadWholeFile(dir_ / "copies/two.bin");
+  ASSERT_TRUE(IsDamagedCopy(one, data, {{10240, 512}, {200000, 30000}}));
+  // The single byte at 399999 is not listed: the original may hold a zero there.
+  ASSERT_TRUE(IsDamagedCopy(two, data, {{51200, 5120}, {300000, 9000}}));
+  // What one copy lost the other must hold, or no merge could succeed.
+  size_t lostInBoth = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool inOne = i < one.size() && one[i] == data[i];
+    const bool inTwo = i < two.size() && two[i] == data[i];
+    if (!inOne && !inTwo) ++lostInBoth;
+  }
+  ASSERT_EQ(lostInBoth, 0u) << "bytes of the original that neither copy holds";
 
   RunResult r = RunCmd(Cli({"merge", dir_ / "copies/one.bin", dir_ / "copies/two.bin", "--output",
                          dir_ / "merged/whole.bin"}));
